The extended JVM search cuts the PATH variable at each semicolon, even inside a double-quoted entry. A JVM folder whose name contains a semicolon therefore falls into two pieces, and PATH does not lead the search to it. An entry enclosed in double quotes should be read as one folder, semicolons included. A PATH with an opening quote that is never closed should still split as it does today.

The loop in gatherPath takes the text from start to the next ';' that path.find returns, or to the end of the text, and treats that as one entry. It does not look at double quotes. Quoting is the usual way to put a folder with a semicolon in its name on PATH, and homeOfValue is already documented to remove surrounding double quotes. Quoted entries are therefore expected here, but one that contains a semicolon is cut before homeOfValue sees it whole.

Take a PATH of "D:\Java;LTS\jdk-17\bin";C:\Windows, where the quotes are part of the value. The present lines give three entries: "D:\Java with its opening quote, LTS\jdk-17\bin" with its closing quote, and C:\Windows. Neither of the first two names the real folder, so PATH yields no candidate for that JVM. With the new lines the first entry is "D:\Java;LTS\jdk-17\bin" with both quotes, and the second is C:\Windows. homeOfValue then strips the quotes, and homeOfPathFolder takes the parent of bin, so the home becomes D:\Java;LTS\jdk-17.

The simplest alternative is to flip a flag at every double quote and ignore semicolons while it is set. I decide against it because one stray quote would then swallow the entries after it, and those are found today. Quotes inside an entry gain nothing from such a flag either, since homeOfValue refuses a value with a quote left inside. So pathEntryEnd honours a quote only when it is the first character of the entry after blanks, and only when the next quote is followed by nothing but blanks up to a ';' or the end of the text. In any other case it falls back to the plain search for ';'. For example, "D:\old;E:\jdk\bin with no closing quote still splits into "D:\old and E:\jdk\bin, as it does now.

One result does change for an unusual value. If somebody has put a single pair of quotes around several folders, as in "D:\old;E:\jdk\bin", that text now counts as one folder name instead of two entries. I accept this, because it is what the quotes say and the text alone cannot tell the two intentions apart. An entry with quotes but no semicolon inside them ends where it ends today, and so does the empty entry after a final ';', because the function returns path.size() when start is already there.

A test should set PATH to a quoted folder with a semicolon in its name that holds the launcher, and expect gatherJvmCandidates to return its parent as the home with source PATH. It should also place an ordinary folder after the quoted one, to show that splitting resumes correctly, and cover the unclosed quote and blanks around the quotes. The later steps receive a path that contains a semicolon, so it still has to be checked that the test run of the launcher copes with one; it probably does if it quotes the path.

@@ -128,6 +128,27 @@
 // Windows keeps a PATH of at most this many characters.
 constexpr std::size_t pathVariableLimit = 32767;
 
+// Where the PATH entry that begins at start ends: at its ";" or at the end of the text. A ";" inside
+// an entry enclosed in double quotes belongs to the folder's name.
+std::size_t pathEntryEnd(const std::string& path, std::size_t start)
+{
+    const char* blanks = " \t";
+    std::size_t open = path.find_first_not_of(blanks, start);
+    if (open != std::string::npos && path[open] == '"') {
+        std::size_t close = path.find('"', open + 1);
+        if (close != std::string::npos) {
+            std::size_t next = path.find_first_not_of(blanks, close + 1);
+            if (next == std::string::npos) return path.size();
+            // Any other text after the second quote means that the two do not enclose the entry.
+            if (path[next] == ';') return next;
+        }
+    }
+    // Without an enclosing pair a quote is an ordinary character, so that a stray one does not
+    // swallow the entries after it.
+    std::size_t end = path.find(';', start);
+    return end == std::string::npos ? path.size() : end;
+}
+
 void gatherPath(const char* launcher, std::vector<JvmCandidate>& out)
 {
     std::string path;
@@ -136,8 +157,8 @@
     // The test uses <= so the text after a final ";" is visited too; an empty entry is refused by
     // homeOfValue.
     while (start <= path.size()) {
-        std::size_t end = path.find(';', start);
-        if (end == std::string::npos) end = path.size();
+        // The entry keeps its quotes here; homeOfValue and homeOfPathFolder remove them.
+        std::size_t end = pathEntryEnd(path, start);
         std::string entry = path.substr(start, end - start), folder, name, held;
         start = end + 1;
         JvmCandidate candidate{"PATH", "", "", "", "", false};
